Error texts and pairing messages go into the status exactly as they arrive. A message with line breaks, such as a server's multi-line reply passed on as an error, spreads over several lines where views expect one, and a very long one is copied into every snapshot whole. The last error, the pairing status and the error of a failed download should each be held as a single line of at most 1000 bytes. Line breaks and the white space around them become one space, and a shortened text ends in an ellipsis. Short single-line texts must stay exactly as they are.

The state takes text from outside in five places that concern me here: `PairingPending`, `PairingFailed`, `Poll`, `Error` and `DownloadFailed`. The first stores its `message` argument directly in `pairing_status_` unless it is blank. The next three take `err.Message()` as it stands, and `DownloadFailed` passes on whatever `FailureCode` returns. None of these lines looks at the shape of the text, so a line feed or an arbitrary length goes straight through.

That matters because these texts are made to be shown in one line. The text table has a status line format for errors, `kErrorLine`, and a failed download carries an error code that views turn into a short reason. A message that wraps a server's reply or a bot's refusal can be anything, though. Every snapshot is also a full copy, so a long error is copied again with each one and probably sent again with each status request.

Take `Error` with the message "bad gateway\r\n<html>\r\n". Today `last_error_` receives exactly that, including both line breaks. With the new helper, the text is split at the breaks into "bad gateway" and "<html>", the empty pieces are dropped, and `last_error_` becomes "bad gateway <html>". The content is still there, but it fits on one line and has no trailing break.

I want to do this where the text enters the state rather than where it is shown. If each view cleaned the text for itself, the window and the status page could disagree, and the snapshot would still carry the long original. I also prefer it to a change inside `FailureCode`, because that function is declared to return the error's text and other code may call it for that. Wrapping its result in `DownloadFailed` keeps that contract and still gives the record a clean line.

The first half of the helper, `StatusLine`, deals with line breaks. It treats only carriage return and line feed as breaks. Each piece between them goes through `core::TrimSpace`, so the indentation of a continued line disappears as well, and a "\r\n" pair yields one space instead of two. A text without any break skips this path, so its leading, trailing and inner spaces are kept. I do not want to normalise white space in general, because a tab or a double space inside a single-line message harms nothing and changing it would be an unrequested difference.

The second half, `CutStatusText`, limits the length. A text of up to 1000 bytes passes unchanged, and 1000 itself still counts as fitting. A longer one is cut so that the result, including the ellipsis, stays within 1000 bytes. The ellipsis takes three bytes in UTF-8, which leaves 997 for the text. An error of 1200 letters "a" is stored with all 1200 today; afterwards it becomes 997 letters and the mark, exactly 1000 bytes.

Cutting by bytes needs care, since the program's texts are German and errors may quote file names in any script. Half a character at the end would be invalid UTF-8, which the JSON output probably does not accept gladly. So the cut moves back while the byte at the cut position is a continuation byte. With 600 times "ü", which is also 1200 bytes, position 997 falls on the second byte of a character. The cut goes back to 996, and the result is 498 letters plus the mark, 999 bytes in all.

I cut at the end and keep the beginning, and for failed downloads this is more than taste. The table of failure reasons matches a code by how it starts, for instance "xdcc_refused: " followed by the bot's own words. A long refusal therefore keeps its prefix and still finds its reason, only with a shortened remainder. The code "disk_full" is short and has no break, so it passes through untouched.

In `PairingPending` the blank check has to stay on the original `message`. A message of only spaces has no line break, so the helper returns it as it is, and testing the helper's result for emptiness would miss it. With the check first, blank input gives `kPairingWaiting` as before, and the helper sees only text with content. The fixed pairing texts that the program shows, such as the one for an expired code, are short single lines and come out the same.

I also move the preparation of the pairing message in front of the lock. The other four functions already build their strings before they take `mu_`, and now that there is some work in it, the message should follow the same order. The assignment under the lock then is only a move. For `PairingFailed` and `Poll` I keep the test for a nil error, so a call without an error still starts from an empty string.

The joining loop stops as soon as the line is longer than the limit. Nothing after that point could survive the cut, so a reply with thousands of lines is not joined in full just to be thrown away. Stopping early cannot change the result, because the line is already over the limit and is cut in any case. A line of exactly 1000 bytes does not stop the loop, so further text is still noticed and leads to the ellipsis.

A test should pin the joined form of the example above for `Error`, `Poll` and both pairing calls, and for the `Error` field of a recent download after `DownloadFailed`. It should check that 1000 bytes stay whole while 1001 are cut to 1000 with the mark, and that the "ü" case ends on a whole character. One more case should show that a single-line text with outer spaces is kept byte for byte, and that a blank pending message still gives the waiting text. An error consisting only of line breaks becomes an empty text, which is worth a check as well.

@@ -5,7 +5,8 @@
  * or a download report opens a row in jobs_, progress updates that row, and a finished or failed
  * download is copied from it into recent_. Snapshot reads all of this under one shared lock, so
  * its fields belong to the same moment. The JSON functions work on such copies alone and need no
- * lock.
+ * lock. Error texts and pairing messages can hold whatever a server or a bot sent, so StatusLine
+ * brings them to one line of limited length before they are stored.
  */
 #include "internal/observe/state.h"
 
@@ -31,6 +32,53 @@
     return static_cast<int64_t>(v);
   }
   return v;
+}
+
+// The most bytes the status keeps of an error text or a pairing message, kCutMark included.
+constexpr size_t kMaxStatusText = 1000;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "\u2026";
+
+// Shortens a text of more than kMaxStatusText bytes; any other is returned as it is. The start is
+// kept, because a failure's code is recognised by how it begins.
+std::string CutStatusText(std::string text) {
+  if (text.size() <= kMaxStatusText) {
+    return text;
+  }
+  size_t end = kMaxStatusText - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Going back to the character's first
+  // byte leaves the whole character out instead of keeping half of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The text as one line of at most kMaxStatusText bytes: line breaks and the white space around them
+// become a single space, and blank lines vanish. "a\r\n  b\n" gives "a b". A text without a line
+// break keeps its spaces.
+std::string StatusLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) {
+    return CutStatusText(std::string(text));
+  }
+  std::string line;
+  // Once the line is too long, the rest would be cut off anyway.
+  while (!text.empty() && line.size() <= kMaxStatusText) {
+    const size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string part = core::TrimSpace(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) {
+        line += ' ';
+      }
+      line += part;
+    }
+    // Skips the break too; the last piece may have none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return CutStatusText(std::move(line));
 }
 
 // Rounded to the nearest second, halves up; 0 for no estimate.
@@ -259,9 +307,11 @@
 }
 
 void State::PairingPending(std::string_view message) {
+  // The message itself is tested, since StatusLine returns a text of only spaces unchanged.
+  std::string status = core::IsBlank(message) ? std::string(texts::kPairingWaiting) : StatusLine(message);
   std::unique_lock lock(mu_);
   pairing_active_ = true;
-  pairing_status_ = core::IsBlank(message) ? std::string(texts::kPairingWaiting) : std::string(message);
+  pairing_status_ = std::move(status);
 }
 
 // Ends the pairing and clears its code and expiry, so a used code is no longer shown. connected_
@@ -278,7 +328,7 @@
 }
 
 void State::PairingFailed(const core::Error& err) {
-  std::string text = err ? err.Message() : std::string();
+  std::string text = err ? StatusLine(err.Message()) : std::string();
   std::unique_lock lock(mu_);
   paired_ = false;
   pairing_active_ = false;
@@ -293,7 +343,7 @@
 }
 
 void State::Poll(bool ok, const core::Time& at, const core::Error& err) {
-  std::string text = err ? err.Message() : std::string();
+  std::string text = err ? StatusLine(err.Message()) : std::string();
   std::unique_lock lock(mu_);
   last_poll_ = at;
   connected_ = ok;
@@ -308,7 +358,7 @@
   if (!err) {
     return;
   }
-  std::string text = err.Message();
+  std::string text = StatusLine(err.Message());
   std::unique_lock lock(mu_);
   last_error_ = std::move(text);
 }
@@ -462,7 +512,8 @@
 
 void State::DownloadFailed(std::string_view job_id, std::string_view target, const core::Error& err) {
   std::string t = core::TrimSpace(target);
-  std::string code = FailureCode(err);
+  // Only the stored copy is brought to one line; FailureCode keeps returning the error's full text.
+  std::string code = StatusLine(FailureCode(err));
   std::unique_lock lock(mu_);
   // Unlike DownloadFinished, this leaves the download in its row. Snapshot therefore lists it as
   // active as well as recent until the row is removed or its download is cleared or replaced.
